The aligned-labels test is harder to read than it needs to be. The function that looks for a label's room walks nested layouts and, several levels deep in the same loop, also works out what room a grid or a column gives. In the test body, the raw alignment values 1 and 2 appear in the filter, and 2 is compared again for the measurement and the failure message. Please separate the search from the geometry and state each alignment value once, under a readable name. The labels checked, the two-pixel tolerance and the failure texts must stay as they are.

`RoomInLayout` answers two questions at once. It searches a layout, and the layouts nested in it, for the item that holds the widget. Once it finds that item, it also decides what room this kind of layout gives it. The second answer sits inside the loop and the widget comparison: one branch for `QGridLayout`, one for a vertical `QBoxLayout`, and a bare `return {}` for everything else. A reader who wants to know how nested layouts are searched has to read past all of that to reach the recursive call.

The geometry depends on two things, the layout and the index of the item in it. `getItemPosition` takes the index, and the box branch needs the item's own geometry, which `itemAt` gives for the same index. So I move it into a function of its own, `RoomOfItem`, placed ahead of the search. The loop body then becomes two short steps: return the room of the matching item, or look into the item's nested layout. The function reads the layout without changing it, so it can take a `const QLayout*`, and the casts go to const pointers as well.

In the box case I turn the condition round. Today the cast and the direction test share one `if` with an initialiser, and the fallthrough returns an empty rectangle. In the new function, a layout that is not a box, or a box that runs neither `TopToBottom` nor `BottomToTop`, returns empty at once, and the column calculation follows without nesting. Take a column whose contents rectangle starts at x 10 and is 300 pixels wide, with an item at top 40 and height 20. The present code gives `QRect(10, 40, 300, 20)`, and the new code builds the same rectangle from the same four values. For a label in a horizontal box, both give an empty rectangle.

One detail of the search must survive. When a nested layout holds the widget but gives no usable room, the recursive call returns empty and the outer loop goes on to its next item. The new loop keeps that, because the recursive line stays as it is and `RoomOfItem` returns empty in the same cases. I considered replacing the loop with `QLayout::indexOf`, but the nested layouts still need a loop of their own, so it would save little and would change how the search runs.

In the test body the problem is the bare numbers. The filter compares `alignment` with 1 and 2, and then both the offset and the message compare it with 2 again. The comment on `HorizontalAlignment` in the controls' header gives the meaning: 0 left, 1 right, 2 centred. Two booleans, `centred` and `rightAligned`, state each number once, and the later expressions read as words.

File-level constants would also name the values, but the comparisons with them would still be repeated in three places. Going through `modControls::HorizontalAlignment` and comparing Qt flags is another option. I leave it out because the test would then rely on a conversion that the labels themselves probably use, and a fault there could hide from the check.

The measured values do not move. Suppose a caption area starts at x 10 and is 80 pixels wide, in the 300-pixel room that also starts at 10. For alignment 2, its centre is 49 and the room's centre is 159, so `off` is -110 and the expectation fails under both versions. For alignment 1, the right edges are 89 and 309, so `off` is -220 and it fails too. An area that fills the room gives 0 in both cases and passes. A label with alignment 0 makes both booleans false, and the filter skips it as it does now.

No new case is needed, since the parameterised test itself exercises both pieces wherever a session window has such a label. What has to hold is that the same labels pass the filter and get the same `room` and `off`. The recorded `Checked` count is a convenient way to compare this per form. The comments need care too: the explanation of grid cells and columns belongs to `RoomOfItem`, while the comment on `RoomInLayout` should now describe the search.

@@ -16,26 +16,32 @@
 
 namespace {
 
-// The width a layout of the window gives the widget (the cells of a grid it spans,
-// the whole width of a column of rows), in its parent's coordinates; empty where no
-// layout places it so (in a row of widgets each takes its own width).
+// The room a layout gives its item at the index: the cells of a grid it spans, the
+// whole width of a column of rows; empty in any other layout (in a row of widgets
+// each takes its own width).
+QRect RoomOfItem(const QLayout* layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        return grid->cellRect(row, column).united(grid->cellRect(row + rows - 1, column + columns - 1));
+    }
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    if (!box || (box->direction() != QBoxLayout::TopToBottom && box->direction() != QBoxLayout::BottomToTop))
+        return {};
+    const QRect column = box->contentsRect();
+    const QRect own = box->itemAt(index)->geometry();
+    return QRect(column.left(), own.top(), column.width(), own.height());
+}
+
+// The room the layout, or one nested in it, gives the widget, in its parent's
+// coordinates; empty where none places it in a grid or a column.
 QRect RoomInLayout(QLayout* layout, const QWidget* w) {
     if (!layout)
         return {};
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == w) {
-            if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-                int row = 0, column = 0, rows = 0, columns = 0;
-                grid->getItemPosition(i, &row, &column, &rows, &columns);
-                return grid->cellRect(row, column).united(grid->cellRect(row + rows - 1, column + columns - 1));
-            }
-            if (auto* box = qobject_cast<QBoxLayout*>(layout);
-                box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop))
-                return QRect(box->contentsRect().left(), item->geometry().top(), box->contentsRect().width(),
-                             item->geometry().height());
-            return {};
-        }
+        if (item->widget() == w)
+            return RoomOfItem(layout, i);
         if (const QRect room = RoomInLayout(item->layout(), w); !room.isEmpty())
             return room;
     }
@@ -49,8 +55,9 @@
     const bool shown = WithFormShown([&](QWidget* window) {
         ForEachState(window, [&](const QString& state) {
             for (QvLabel3* label : window->findChildren<QvLabel3*>()) {
-                const int16_t alignment = label->Alignment();
-                if (!label->isVisible() || label->Caption().trimmed().isEmpty() || (alignment != 1 && alignment != 2))
+                const bool rightAligned = label->Alignment() == 1;
+                const bool centred = label->Alignment() == 2;
+                if (!label->isVisible() || label->Caption().trimmed().isEmpty() || (!rightAligned && !centred))
                     continue;
                 const QRect room = RoomInLayout(label->parentWidget()->layout(), label);
                 if (room.isEmpty())
@@ -59,10 +66,10 @@
                 const QLabel* inner = label->InnerLabel();
                 const QRect text(inner->mapTo(label->parentWidget(), inner->contentsRect().topLeft()),
                                  inner->contentsRect().size());
-                const int off = alignment == 2 ? text.center().x() - room.center().x() : text.right() - room.right();
+                const int off = centred ? text.center().x() - room.center().x() : text.right() - room.right();
                 EXPECT_LE(std::abs(off), 2) << PlaceOf(label) << " (" << state.toStdString() << "): \""
                                             << label->Caption().toStdString() << "\" "
-                                            << (alignment == 2 ? "centred" : "right-aligned") << " stands " << off
+                                            << (centred ? "centred" : "right-aligned") << " stands " << off
                                             << " px from its place in a room of " << room.width() << " px";
             }
         });
